The tests for delayed calls cover a call that runs from the loop and one that is cancelled, but say little about calls that are still pending. The only delay they ask for is that of a finished call, where the answer is 0, so a query that always gave 0 would pass. Nothing checks that pending calls are listed oldest first, or that a pending call can be run at once and then does not run again when its time comes. Please cover this behaviour, because other tests can only rely on these queries if they are right.

The header declares three functions for tests that work on pending delayed calls: GetDelayedCallDelay, PendingDelayedCalls and RunDelayedCall. Of these, the present delay test uses only GetDelayedCallDelay, once, at its very end, when the call has already run. The expected answer there is 0. The other two functions are not exercised here at all.

That leaves a real hole. Suppose GetDelayedCallDelay answered 0 for any id. The test creates one call with 30 ms and another with 10 ms, but never asks for either delay while the calls are pending, so the broken version would pass. With the new checks the answers have to be 30 and 10 before the cancellation, and 0 for the second call after it. Both the pending and the non-pending answer are then pinned down.

The existing test is the natural place for those delay checks, because it already has both ids and cancels one of them. I also ask it to cancel the same call a second time, which the header says must answer false. At the end I try to run the cancelled call through RunDelayedCall and expect false, with cancelledRuns still 0. None of this pumps messages or sleeps, so the lower bound of 25 ms on the elapsed time keeps its meaning.

Listing and running at once deserve tests of their own, since a failure there should be reported under its own name. Both need calls with long delays that stay pending until the test ends. A lambda that captures a local counter by reference would be dangerous in that case: the call could outlive the test function and later write to a dead variable. I therefore want a small class, CountedCall, that makes the call, counts its runs and cancels it in the destructor. InstalledPlayer follows the same idea when it restores the former player. Copying is deleted, because the lambda holds the address of one particular object.

Cancelling in the destructor is harmless when the call has already run or been cancelled, because CancelDelayedCall simply answers false then. I considered cancelling by hand at the end of each test, but that depends on every path reaching the last line, and an exception would leave a call pending. The destructor covers that path too.

For the listing, the order of creation must differ from the order in which the calls fall due, otherwise the test could not tell them apart. The older call gets 60000 ms and the newer one 30000 ms. A list sorted by due time would put the newer call first and fail, while a list ordered by age gives the older id and then the newer one. After the older call is cancelled, only its id must disappear. The test never pumps the loop, so neither timer gets a chance to interfere.

Other code in the same process may have left delayed calls pending before this test starts. Comparing against a list of exactly two ids would then fail for a reason that has nothing to do with the order. I take the list as it stands at the start and append the two new ids to it, which is where oldest first puts them. When the older call is cancelled, I erase the second entry from the end of the expected list and compare again, so the earlier entries are still checked.

For running at once, one call has a delay of 20 ms and a second one 60000 ms. RunDelayedCall on the first must answer true and bring its count to 1 without any pumping. From then on it is no longer pending: its delay is 0, and both running and cancelling it answer false. The loop is then pumped for 60 ms, well past the 20 ms delay. If RunDelayedCall left the timer able to run the call again, the count would become 2 there. The second call must still have a count of 0 and a delay of 60000, which shows that only the requested call was run.

The comment at the top also needs a correction. It says that a delayed call does not run before the messages are pumped, and a test that uses RunDelayedCall makes that statement false. I reword it to name that exception and to mention the listing. The new expectations come from what the header promises about these functions, not from their implementation, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which sound requests reach the installed player, and that delayed calls run from the
  * message loop, once, unless cancelled. The sound test installs a player that records paths
- * instead of playing them. The delay test pumps the messages itself, since a delayed call does not
- * run before that.
+ * instead of playing them. Tests that wait for a delay pump the messages themselves, since only
+ * RunDelayedCall runs a delayed call before that. The pending calls are listed too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     SoundPlayer m_previous;
 };
 
+// A delayed call that counts its runs.
+class CountedCall {
+public:
+    explicit CountedCall(UINT delayMs) : m_id(CallAfterDelay(delayMs, [this] { ++runs; })) {}
+    // The pending lambda holds this object's address, so the call must not outlive the object.
+    ~CountedCall() { CancelDelayedCall(m_id); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+    UINT_PTR Id() const { return m_id; }
+    int runs = 0;
+
+private:
+    UINT_PTR m_id;
+};
+
 TEST(Sound, OnlyANamedFilePlayedAsynchronouslyReachesThePlayer)
 {
     InstalledPlayer player;
@@ -43,6 +58,21 @@
     EXPECT_TRUE(player.played.empty());
     EXPECT_TRUE(PlaySoundW(u"/sounds/beep.wav", nullptr, SND_ASYNC | SND_FILENAME));
     EXPECT_EQ(player.played, std::vector<std::u16string>{u"/sounds/beep.wav"});
+}
+
+TEST(Sound, PendingCallsAreListedOldestFirst)
+{
+    // Calls left pending by other code come before the ones made here.
+    std::vector<UINT_PTR> expected = PendingDelayedCalls();
+    // The older call is due later, so a list in the order of the due times would show.
+    CountedCall older(60000);
+    CountedCall newer(30000);
+    expected.push_back(older.Id());
+    expected.push_back(newer.Id());
+    EXPECT_EQ(PendingDelayedCalls(), expected);
+    EXPECT_TRUE(CancelDelayedCall(older.Id()));
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(PendingDelayedCalls(), expected);
 }
 
 // Runs the message loop until the condition holds or the time has passed.
@@ -67,7 +97,11 @@
     const UINT_PTR cancelled = CallAfterDelay(10, [&cancelledRuns] { ++cancelledRuns; });
     ASSERT_NE(call, 0u);
     EXPECT_EQ(runs, 0); // not before the caller returns to the loop
+    EXPECT_EQ(GetDelayedCallDelay(call), 30u);
+    EXPECT_EQ(GetDelayedCallDelay(cancelled), 10u);
     EXPECT_TRUE(CancelDelayedCall(cancelled));
+    EXPECT_EQ(GetDelayedCallDelay(cancelled), 0u);
+    EXPECT_FALSE(CancelDelayedCall(cancelled));
     ASSERT_TRUE(PumpUntil([&runs] { return runs > 0; }));
     // A coarse timer may fire a little early, never much.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(25));
@@ -78,6 +112,24 @@
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_FALSE(CancelDelayedCall(call));
     EXPECT_EQ(GetDelayedCallDelay(call), 0u);
+    EXPECT_FALSE(RunDelayedCall(cancelled));
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(Sound, APendingCallRunAtOnceDoesNotRunAgain)
+{
+    CountedCall call(20);
+    CountedCall other(60000);
+    EXPECT_TRUE(RunDelayedCall(call.Id()));
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(GetDelayedCallDelay(call.Id()), 0u);
+    EXPECT_FALSE(RunDelayedCall(call.Id()));
+    EXPECT_FALSE(CancelDelayedCall(call.Id()));
+    // Pumps past the 20 ms, so a timer that still runs the call would show.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(other.runs, 0);
+    EXPECT_EQ(GetDelayedCallDelay(other.Id()), 60000u);
 }
 
 } // namespace
